The results print tests set the shared printer to upright A4, and no case prints on sideways paper, although users can choose that orientation and the choice holds for later prints. A fault that appears only on the wider, lower page would go unnoticed. Please cover a results print of several pages on landscape A4. The pages should really be landscape, each page should carry the header row and its numbered foot, each heading and file should take one line, and the pages before the last should be full. What the two long upright prints check must stay as strict as it is.

SetUp gives the shared printer an A4 page layout with QPageLayout::Portrait and 10 mm margins, and its comment says the printer is left "plain A4 upright". The page loops of the two long prints therefore run on an upright page. CPrinterSettings keeps the orientation that the user chose last, and each print starts from that printer, so landscape is an ordinary state for a results print. It deserves a case of its own.

Landscape matters because it changes the height that page breaking has to work with. Upright A4 is about 595 by 842 points, which leaves roughly 785 points between the margins. Sideways it is about 842 by 595, which leaves roughly 538. If the report ever broke its pages by the upright height, rows would run past the bottom edge, and the foot with them. The upright prints would still look right, so only a landscape print can reveal that fault.

The checks that a landscape print needs already stand in the two page loops. Each loop asserts at least three lines of text on a page, compares the first line with the header captions, looks for the page number and page count in the last line, and takes the line count minus two as the rows. The loops differ only in what they do with that number: one sums it into printedRows, the other collects it in rowsOnPage. A third copy would be easy to let drift, so I move the checks into one fixture helper, CheckPagesAndCountRows, which fills a vector with the rows of each page. The first long print then sums that vector, and the second uses it exactly as it does now.

The helper has to return void, because ASSERT_GE returns from the function it stands in and cannot be used in a function that returns a value. That is why the vector is an output parameter. A fatal failure inside the helper would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A page with too little text thus still stops the whole test, as it does today, and text.front() is never reached on an empty page.

For the new case I use 100 groups of two files, grouped by hash. That makes 100 headings and 200 files, so 300 rows. Even at only 8 points a line, 300 rows need 2,400 points, far more than the 538 of one landscape page, so the print has several pages. A page that reads back as 12 lines of text counts as 10 rows in the present loops and in the helper alike. What is new is that the sum over landscape pages must come to 300: a wrapped row would push it above that, and a lost row would pull it below.

The test also has to prove that the paper was turned. Without that, a print that ignored the orientation would pass every row check on upright pages. Comparing the width and height from PageSizePoints settles it: about 842 against 595 in landscape, and the reverse in portrait. I compare the two instead of fixing exact numbers, because the reader may round them.

I do not fix a number of rows per landscape page, since it depends on the font that the system picks. Fullness can still be checked relative to the fullest page. A heading moves to the next page together with its first file, so a page before the last may hold one row less than the fullest page, but no fewer. The last page is left out, because it holds whatever remains.

The printer is shared by the whole process, so the orientation must not leak. SetUp resets it for this fixture, but other print tests in the same program probably do not all do so. I therefore set it back to portrait right after printing, before any assertion can leave the test. That is safe because PdfPages reads the file at once. The comment in SetUp also needs a small correction, since a test may now turn the paper.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override {
     MarkingFixture::SetUp();
-    // Every print starts from the shared printer as the user left it: here plain A4 upright.
+    // Every print starts from the shared printer as the user left it: here plain A4 upright, unless the test
+    // turns the paper.
     QPrinter& printer = CPrinterSettings::GetInstance().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -46,6 +47,19 @@
     file.SetContentHash(HashOf(group));
     file.SetOwner(std::string("someone"));
     return file;
+  }
+
+  /** Checks the header row and the numbered foot of every page; appends each page's count of rows between them. */
+  static void CheckPagesAndCountRows(const PdfPages& pdf, std::vector<int>& rowsOnPage) {
+    const int pages = pdf.Count();
+    for (int page = 1; page <= pages; ++page) {
+      const QStringList text = pdf.Lines(page);
+      ASSERT_GE(text.size(), 3) << "page " << page;
+      EXPECT_EQ(text.front().simplified().toStdString(), "名称 大小 已分配 已修改 Hash 属主 文件夹") << "page " << page;
+      EXPECT_TRUE(text.back().contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)))
+          << text.back().toStdString();
+      rowsOnPage.push_back(static_cast<int>(text.size()) - 2);
+    }
   }
 
   /** Prints the results as the print command does, after the user chose a PDF file. */
@@ -79,17 +93,10 @@
   EXPECT_GE(perPage, 50);
   EXPECT_EQ(pages, (rows + perPage - 1) / perPage);
 
-  int printedRows = 0;
-  for (int page = 1; page <= pages; ++page) {
-    const QStringList text = pdf.Lines(page);
-    ASSERT_GE(text.size(), 3) << "page " << page;
-    EXPECT_EQ(text.front().simplified().toStdString(), "名称 大小 已分配 已修改 Hash 属主 文件夹") << "page " << page;
-    EXPECT_TRUE(text.back().contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)))
-        << text.back().toStdString();
-    printedRows += static_cast<int>(text.size()) - 2;
-  }
+  std::vector<int> rowsOnPage;
+  ASSERT_NO_FATAL_FAILURE(CheckPagesAndCountRows(pdf, rowsOnPage));
   // Every heading and every file took one line: nothing ran on.
-  EXPECT_EQ(printedRows, rows);
+  EXPECT_EQ(std::accumulate(rowsOnPage.begin(), rowsOnPage.end(), 0), rows);
   // A hash keeps its start and end on its line, so that it can still be compared by eye.
   const QString hash = QString::fromStdString(HashOf(0));
   EXPECT_TRUE(
@@ -115,14 +122,7 @@
   const int pages = pdf.Count();
   ASSERT_GT(pages, 1);
   std::vector<int> rowsOnPage;
-  for (int page = 1; page <= pages; ++page) {
-    const QStringList text = pdf.Lines(page);
-    ASSERT_GE(text.size(), 3) << "page " << page;
-    EXPECT_EQ(text.front().simplified().toStdString(), "名称 大小 已分配 已修改 Hash 属主 文件夹") << "page " << page;
-    EXPECT_TRUE(text.back().contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)))
-        << text.back().toStdString();
-    rowsOnPage.push_back(static_cast<int>(text.size()) - 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPagesAndCountRows(pdf, rowsOnPage));
   // Every heading and every file took one line: the pages are those of one line a row, a page holding as many
   // rows as the fullest one, a heading going on with its first file to the next page.
   EXPECT_EQ(std::accumulate(rowsOnPage.begin(), rowsOnPage.end(), 0), rows);
@@ -144,6 +144,30 @@
   EXPECT_TRUE(found) << pdf.Text(1).left(2000).toStdString();
 }
 
+TEST_F(ResultsPrintTest, OnSidewaysPaperEveryRowTakesOneLineAndThePagesAreFullWithTheHeaderOnEach) {
+  for (int group = 0; group < 100; ++group) {
+    const std::string name = "IMG_" + std::to_string(100000 + group) + ".jpg";
+    AddGroup(m_list, {Found(name, "/home/someone/Pictures", 2'345'678, group),
+                      Found(name, "/home/someone/Backup", 2'345'678, group)});
+  }
+  CPairhoundView& view = MakeView();
+  GroupByColumn(view, kColHash);
+  ASSERT_EQ(view.Model()->rowCount(), 300);
+
+  QPrinter& printer = CPrinterSettings::GetInstance().Printer();
+  printer.setPageOrientation(QPageLayout::Landscape);
+  const PdfPages pdf = PrintResults(view);
+  printer.setPageOrientation(QPageLayout::Portrait);  // the printer is shared with the tests that follow
+  ASSERT_GT(pdf.Count(), 1);
+  EXPECT_GT(pdf.PageSizePoints().width(), pdf.PageSizePoints().height());
+  std::vector<int> rowsOnPage;
+  ASSERT_NO_FATAL_FAILURE(CheckPagesAndCountRows(pdf, rowsOnPage));
+  EXPECT_EQ(std::accumulate(rowsOnPage.begin(), rowsOnPage.end(), 0), 300);
+  // Only a heading that goes on with its first file leaves a line free before the last page.
+  const int perPage = *std::max_element(rowsOnPage.begin(), rowsOnPage.end());
+  for (size_t i = 0; i + 1 < rowsOnPage.size(); ++i) EXPECT_GE(rowsOnPage[i], perPage - 1) << "page " << i + 1;
+}
+
 TEST_F(ResultsPrintTest, ALongFolderAndALongNameAreShortenedInTheMiddleOnTheirOneLine) {
   const std::string folder =
       "/srv/archive/family_reunion_2019/raw_camera_exports/second_card_backup/edited_for_printing/final_selection";
